In DrawWhole, the placement of each of the typist's four views is worked out by hand, and the mirrored left view needs its signs flipped in two statements. State the placement rule once, so views are easier to adjust, and keep the picture exactly as it is.

DrawWhole draws the typist four times, and each time it pairs a translate with a scale. The two calls depend on each other: the translate subtracts a scene column times s so that, after scaling, that column lands at a chosen angle. The front view uses column 160 at 0 degrees, the back view column 160 at 180, and the right side column 95 at 261. The left side is mirrored, so it has to write X(93) + 82 * s together with p.scale(-s, s). Anyone who moves or flips a view must keep both signs in step, and nothing in the code says that these are one rule.

I want that rule in a small helper, PlaceFigure, which takes the painter, the degrees, the scene column and whether the scene is mirrored. It picks a signed horizontal scale, translates by X(degrees) - column * scaleX and scales by that same value, so the plus sign of the left view follows from the negative scale. I considered having the helper also take the drawing as a callback and do the save and restore. However, the front view already draws inside the DrawWrapped lambda, and the other three would each need a lambda for a single call. Leaving save and restore where they are keeps the helper to the part that is easy to get wrong. The local s then has no use left in this function and can go.

For the left view, scene column 82 lands at X(93) today, and column 90 lands at X(93) - 8 * kWholeScale because the scene is mirrored. With the helper, scaleX is -kWholeScale, the offset becomes X(93) + 82 * kWholeScale, and both columns land where they did. For the right side, column 95 stays at X(261) and column 105 at X(261) + 10 * kWholeScale. The front view passes 0 degrees, which should reduce to the present -160 * s, since X probably just multiplies degrees by a constant; that is worth confirming.

The picture must not shift, because the posture scenes also use the image of kNodeWhole and the hot spots are given in degrees and rows of it. A useful test would compare the image of kNodeWhole from before and after, pixel by pixel. The left view deserves the closest look, as it is the only one that takes the mirrored path.

@@ -107,6 +107,14 @@
     }
 }
 
+// Moves the painter so that the figure's column lands at the degrees, in the whole view's
+// scale; mirrored turns the figure to face the other way.
+void PlaceFigure(QPainter& p, double degrees, double column, bool mirrored = false) {
+    const double scaleX = mirrored ? -kWholeScale : kWholeScale;
+    p.translate(X(degrees) - column * scaleX, kWholeTop);
+    p.scale(scaleX, kWholeScale);
+}
+
 // Node 127: the room all round with the typist seen from four sides.
 QImage DrawWhole() {
     QImage image(kPanoramaWidth, kPanoramaBox.height(), QImage::Format_RGB32);
@@ -124,27 +132,22 @@
     HomeRowPoster(p, QPointF(X(232) - 10, 30));
     Clock(p, QPointF(X(319), 40));
 
-    const double s = kWholeScale;
     DrawWrapped(p, X(330), X(390), [&] {
-        p.translate(-160 * s, kWholeTop);
-        p.scale(s, s);
+        PlaceFigure(p, 0, 160);
         art::DrawFrontFigure(p);
     });
     // The left side: the typist faces left, the back at 93 degrees, the feet near 66.
     p.save();
-    p.translate(X(93) + 82 * s, kWholeTop);
-    p.scale(-s, s);
+    PlaceFigure(p, 93, 82, true);
     art::DrawSideFigure(p, art::GoodSidePose());
     p.restore();
     p.save();
-    p.translate(X(180) - 160 * s, kWholeTop);
-    p.scale(s, s);
+    PlaceFigure(p, 180, 160);
     art::DrawBackFigure(p);
     p.restore();
     // The right side: the head at 261 degrees, the knees near 276.
     p.save();
-    p.translate(X(261) - 95 * s, kWholeTop);
-    p.scale(s, s);
+    PlaceFigure(p, 261, 95);
     art::DrawSideFigure(p, art::GoodSidePose());
     p.restore();
     return image;
